When a test fails because of a box the script does not match, the failure says too little to identify the box. It gives the kind and text, but no icon or buttons, and the title only when the title itself is wrong. A password box is called an input box, and an expected file dialog appears as a box with an empty text. Failures should describe the box as it was shown, including a dialog's filter and folder, and name a scripted title. After a mismatch they should also say how many scripted entries remain. Which boxes pass or fail, and their answers, must stay the same.

All three failures here go through QTest::qFail with __FILE__ and __LINE__ taken in this support code. The reported location is therefore the same whichever test or window caused the failure, and the message text is the only part that tells me which box went wrong. That makes the content of the message worth improving.

With an empty script, take() reports only the kind and the text. When the front entry does not match, it reports the kind and text of both sides. The title appears only in the separate check in messageBox(), and the icon and the buttons appear in none of the three messages. To learn them I have to add output to the test or search the program for the text.

Two of the present descriptions are also misleading. A password box is matched under the kind "input", so take() calls it an input box even though its record says "password". An expected open or save dialog has no text in the script, because expectOpenDialog and expectSaveDialog accept only the answer. The mismatch message still quotes that text, which looks as if the test had asked for an empty one.

The missing details are already recorded: a BoxRecord holds the kind, text, title, icon and buttons. For a dialog, its text is the filter and its title is the initial folder. I can build the description from that record, so take() needs no further parameters. Its signature is declared in the header, and this improvement is no reason to change the class.

The obvious shortcut is to read m_boxes.back() inside take(), but that is unsafe. The action given to setWhileBoxShows runs after the box is recorded and before it is answered. That action may make the program show another box, so the last record may belong to the nested one. It may also call reset(), which drops the records, and back() on an empty vector is undefined behaviour.

So describeShown searches m_boxes from the end for a record with the same kind and text, treating a recorded "password" as "input". If it finds none, it falls back to the kind and text that take() received, which is as much as the present message gives. Two nested boxes with the same kind and text but different titles could still be confused. That case is very unlikely, and it would affect only the wording of a failure.

messageBox() needs no search, because it builds the record itself. I keep that record in a local variable, pass it to record(), and use the same object if the title check fails. That description is exact whatever the action does to m_boxes. The title in it is shownTitle, so an empty title appears as the application title, which is also what the check compares.

The expected side and the shown side need separate descriptions because they hold different information. A script entry has a title only when the test gave one, so describeExpected adds it only in that case. It calls a dialog just an open or save dialog, with no quoted text. describeBox gives a shown dialog its filter and folder, and adds the icon and buttons only for a message box. The input and password boxes have no choice of buttons in their interface, so listing buttons there would add nothing.

Take an empty script and a call to messageBox with the text "Overwrite a.jpg?", an empty title, MsgIcon::Question and MsgButtons::YesNoDefaultNo. The present lines report: unexpected message box: "Overwrite a.jpg?". The new lines report: unexpected message box "Overwrite a.jpg?" titled "Lumaport" (icon Question, buttons YesNoDefaultNo). The enumerators are spelled as in the source, so I can search for them directly.

For a mismatch, suppose the only script entry is an open dialog, and the program shows a password box with the prompt "Password:" and the title "Log on". Today the message is: expected open box "", got input box "Password:". It becomes: expected open dialog, got password box "Password:" titled "Log on"; 0 more in the script. Both sides now say what they really are.

The count at the end of a mismatch matters because the front entry is removed even when it does not match. Later boxes are then compared with later entries, so one extra box can cause a series of failures. The count shows how far through the script the first of them happened. I read it through pendingExpectations() after pop_front(), so it excludes the entry that has just failed.

The matching itself must not change. The test for open and save moves into isDialog, because the descriptions need the same distinction, and textMatches keeps the same result for any kind and text. The nullopt returns stay, and so does the rule that a wrong title fails the test but still returns the scripted answer. Tests that call expectMessage with or without a title therefore get the same answers as today. Anything that compares the old failure wording would notice the difference, but I know of no such caller.

A check of this behaviour should pin down the wording for a message box with an empty script, a password box meeting a dialog entry, and a wrong title. It should also cover an action that calls reset() while the box is up, where the message must fall back to kind and text. Such checks have to capture the output of a deliberately failing test, so they probably belong in a separate small test program. The ordinary suites should simply keep passing, since a matching script never reaches any of these messages.

@@ -3,8 +3,86 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTest>
+#include <algorithm>
 
 namespace lumaport::test {
+
+namespace {
+
+// The names are spelled like the enumerators, so a failure message can be searched for in the source.
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("None");
+    case MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return {};
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoDefaultNo:
+        return QStringLiteral("YesNoDefaultNo");
+    case MsgButtons::YesNoToAll:
+        return QStringLiteral("YesNoToAll");
+    case MsgButtons::UseLinkSendAgain:
+        return QStringLiteral("UseLinkSendAgain");
+    }
+    return {};
+}
+
+bool isDialog(const QString& kind)
+{
+    return kind == QLatin1String("open") || kind == QLatin1String("save");
+}
+
+QString describeExpected(const QString& kind, const QString& text, const std::optional<QString>& title)
+{
+    // The script holds no filter for a dialog, so there is no text to quote.
+    if (isDialog(kind))
+        return QStringLiteral("%1 dialog").arg(kind);
+    if (!title)
+        return QStringLiteral("%1 box \"%2\"").arg(kind, text);
+    return QStringLiteral("%1 box \"%2\" titled \"%3\"").arg(kind, text, *title);
+}
+
+QString describeBox(const BoxRecord& box)
+{
+    if (isDialog(box.kind))
+        return QStringLiteral("%1 dialog with filter \"%2\" and folder \"%3\"").arg(box.kind, box.text, box.title);
+    const QString shown = describeExpected(box.kind, box.text, box.title);
+    if (box.kind != QLatin1String("message"))
+        return shown;
+    return QStringLiteral("%1 (icon %2, buttons %3)").arg(shown, iconName(box.icon), buttonsName(box.buttons));
+}
+
+// Describes the box take() was asked about. The box hook may have shown further boxes or called reset()
+// since the box was recorded, so its record need not be the last one and may be gone.
+QString describeShown(const std::vector<BoxRecord>& boxes, const QString& kind, const QString& text)
+{
+    const auto shown = std::find_if(boxes.rbegin(), boxes.rend(), [&](const BoxRecord& box) {
+        const QString takenAs = box.kind == QLatin1String("password") ? QStringLiteral("input") : box.kind;
+        return takenAs == kind && box.text == text;
+    });
+    return shown != boxes.rend() ? describeBox(*shown) : QStringLiteral("%1 box \"%2\"").arg(kind, text);
+}
+
+} // namespace
 
 // m_tempFolder is declared before m_programFolder, so it is already constructed here and its path
 // can be used when no folder is given.
@@ -61,18 +139,20 @@
     if (m_script.empty()) {
         // qFail marks the running test as failed but does not leave this function. Returning
         // nullopt lets the caller fall back to a cancelling answer.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 box: \"%2\"").arg(kind, text)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected %1").arg(describeShown(m_boxes, kind, text))), __FILE__,
+                     __LINE__);
         return std::nullopt;
     }
     // The front entry is used up even when it does not match. One wrong box therefore shifts every
     // later comparison by one entry.
     Expected next = m_script.front();
     m_script.pop_front();
-    const bool textMatches = kind == QLatin1String("open") || kind == QLatin1String("save") || next.text == text;
+    const bool textMatches = isDialog(kind) || next.text == text;
     if (next.kind != kind || !textMatches) {
         QTest::qFail(
-            qPrintable(
-                QStringLiteral("expected %1 box \"%2\", got %3 box \"%4\"").arg(next.kind, next.text, kind, text)),
+            qPrintable(QStringLiteral("expected %1, got %2; %3 more in the script")
+                           .arg(describeExpected(next.kind, next.text, next.title),
+                                describeShown(m_boxes, kind, text), QString::number(pendingExpectations()))),
             __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -84,7 +164,8 @@
     // An empty title is replaced before it is recorded and compared. An expectation for the
     // default title must therefore name kAppTitle.
     const QString shownTitle = title.isEmpty() ? kAppTitle : title;
-    record({QStringLiteral("message"), text, shownTitle, icon, buttons});
+    const BoxRecord box{QStringLiteral("message"), text, shownTitle, icon, buttons};
+    record(box);
     const auto expected = take(QStringLiteral("message"), text);
     // The fallback is the refusing button. Any Yes/No layout gives No, OkCancel gives Cancel, and
     // everything else gives Ok.
@@ -97,8 +178,8 @@
     // returns the scripted answer.
     if (expected->title && *expected->title != shownTitle)
         QTest::qFail(
-            qPrintable(
-                QStringLiteral("box \"%1\" titled \"%2\", expected \"%3\"").arg(text, shownTitle, *expected->title)),
+            qPrintable(QStringLiteral("expected %1, got %2")
+                           .arg(describeExpected(box.kind, text, expected->title), describeBox(box))),
             __FILE__, __LINE__);
     return expected->answer;
 }
